Walking a term and keeping the solver's books are tangled together in the monomial code. The same explicit-stack flattening loop is written out three times, for `var2monomial`, `remove_constant_factors` and `get_elements`. `MulVisitor::visit` nests the told and retracted cases of a product inside its classification of the term, asks twice whether the term is a product or a division, and writes `top_level` marks even while an atom is being withdrawn. Please restructure this so that flattening exists once and the visitor reads as a short sequence of steps. Recorded products, divisions, monomials, marks and the order of leaves must stay as they are.

The code I am changing does two jobs at once. It walks terms, and it keeps reference-counted records of what the walk meets. Neither job is hard by itself, but the two are interleaved closely enough that I have to re-read a whole function to be sure that telling an atom and retracting it are mirror images. That symmetry is what keeps the counts balanced, so it should be the easiest thing to check here.

The flattening loop is the plainest duplication. `update_var2monomial`, `remove_constant_factors` and `get_elements` each create a vector used as a stack, pop a term, push its children in reverse if it is an inner node, and otherwise treat it as a leaf. The loops differ in only two respects: which terms count as inner nodes, and what happens to a leaf. The order of the leaves depends on the reverse push, and that detail currently has to be right in three places.

I want one function template in an anonymous namespace, `for_each_leaf`, which takes the term, a predicate for inner nodes and an action for leaves. It can be local to this translation unit because the three callers are all here, so no header has to change. A template with lambdas also fits better than `std::function`: the calls stay direct, and the lambdas can use the private `is_mul` and `is_num` because they are written inside members that already have that access.

The alternative that the code itself suggests is to build everything on `get_elements`, since it already returns flattened factors. That would be wrong for `remove_constant_factors`, because `get_elements` sorts its result by id. The rebuilt monomial takes its leaves from left to right, and with sorted factors the chain of `make_times` calls could be a different one. `get_elements` also decides by symbol tag and arity, while the other two ask `is_mul`. I therefore keep each predicate exactly as it is and share only the loop.

Take `3*(x*y)` passed to `remove_constant_factors`. Today the stack yields 3, then x, then y; the numeral is passed over, and the result is `make_times(make_times(1, x), y)`. With the shared walk the leaves arrive in the same order, the leaf action ignores 3, and the same two `make_times` calls are made on the same arguments. A term made of numerals alone still gives the initial 1, because the action never touches `r`. A term that is not a product is its own single leaf.

Repeated factors matter for `var2monomial`. For `x*x` the walk must hand over x twice, since the record is a multiset and withdrawing has to remove as many occurrences as telling inserted. `for_each_leaf` has no notion of terms already seen, so it hands over one leaf per occurrence, just as the present loop does. I say so in its comment, because adding a visited set would look like a harmless optimisation and would change those counts.

Inside the leaf action of `update_var2monomial` I put the told case first and return from it, so the withdrawing case is no longer nested in an else branch. The condition for dropping an entry keeps its three parts in order: the entry exists, the erase succeeded, and nothing is left in it. The comment that explains why an empty entry must go, so that `add_lemmas` does not iterate over it, stays beside that condition.

The second tangle is in `visit`. After the early exits it asks whether t is a product, then whether it is a non-linear one, then forks on `adding`, and only after that reaches the division case. Further down it asks again about the product and the `DIVIDE` tag to decide whether t may go on towards `mul_free`. `update_var2monomial(t)` is called from two branches, although both kinds of product need it.

I would settle the classification once, in three booleans: whether t is a multiplication, whether it is a non-linear one, and whether it is a division. `is_nonlinear_mul` is still asked only after `is_mul` has answered yes, so it receives the same terms as today. The steps then follow in a line: update the product record, update the monomials, leave early for a non-linear product, handle a division, mark arguments. The order within a non-linear product is kept, with the record and the `ensure_mapped` calls before the monomial update.

The body of the product case moves into a method of the visitor, `update_product`. It holds the told half, with the insertion of the atom and the two `ensure_mapped` calls, and the withdrawing half, which erases the record once no atom holds it. With the two halves next to each other in one short function, it is easy to see that each insert has its erase. The early return for a non-linear product stays in `visit`, because it concerns the walk: it is what keeps the inner `x*y` of `(x*y)*z` from being marked through its parent.

The one statement that actually executes differently is the marking of arguments as `top_level`. Today it runs in both directions. Suppose `(x*y)*z <= 0` and `x*y + z <= 0` are both told, and then the second is withdrawn. The record of `x*y` survives because the first atom still holds it, and the walk then reaches the sum and sets `top_level` to true on that record. That write achieves nothing: telling the second atom had already set the mark, and the record has existed without a break since then.

With the marking limited to `adding`, the same sequence leaves the mark true, because the telling set it and nothing clears it. The argument holds for any atom that is told before it is withdrawn. While the atom is held, the record of each product in it cannot be erased, so at withdrawal the record is either gone or already marked. I am not trying to recompute the mark from the remaining atoms; it still lasts as long as its record, as the comment on erasing states.

Callers should notice nothing. The product lemmas call `get_elements` both for the sides of a relation and for the factors of a summand, and they get the same sorted lists with duplicates, because the `std::stable_sort` after the walk is untouched. The signatures stay as they are, and `get_elements` remains const, since its lambdas only read the manager and append to a local vector.

A test should pin down the symmetry rather than the helper. I would tell the two atoms above, withdraw them in either order, and check that `get_products` and `get_var2monomial` are empty at the end, and that the mark on `x*y` is still true after only the sum has gone. An atom over `x*x` covers the double count, and one with a division covers `get_divisions`. For flattening, `x*(x*y)` should give x twice and y once, and `3*(x*y)` should lose only its numeral.

@@ -8,6 +8,27 @@
 #include "theories/na/nasolverinterface.h"
 
 namespace tarn {
+
+namespace {
+
+// Calls leaf(u) for the leaves of t, left to right because children are pushed in reverse. A term
+// that satisfies `inner` is opened and any other is a leaf. A leaf is handed over once per
+// occurrence, which the reference counts below rely on.
+template <class Inner, class Leaf>
+void for_each_leaf(Term_ const* t, Inner inner, Leaf leaf) {
+    std::vector<Term_ const*> stack{t};
+    while (!stack.empty()) {
+        Term_ const* u = stack.back();
+        stack.pop_back();
+        if (inner(u)) {
+            for (std::size_t i = u->get_arity(); i-- > 0;) stack.push_back(u->get_child(i));
+        } else {
+            leaf(u);
+        }
+    }
+}
+
+}  // namespace
 
 // Walks one atom with arguments before parents and adds or withdraws its share of the solver's
 // products, divisions and var2monomial. `found` ends up true when a non-linear product was met on
@@ -27,25 +48,38 @@
         // x*x the loop meets x twice; adding and dropping walk the same occurrences, which keeps
         // the counts balanced.
         Term_ const* m = solver->remove_constant_factors(t);
-        std::vector<Term_ const*> stack{m};
-        while (!stack.empty()) {
-            Term_ const* u = stack.back();
-            stack.pop_back();
-            if (solver->is_mul(u)) {
-                for (std::size_t i = u->get_arity(); i-- > 0;) stack.push_back(u->get_child(i));
-            } else if (!solver->is_num(u)) {
+        for_each_leaf(
+            m, [this](Term_ const* u) { return solver->is_mul(u); },
+            [this, m](Term_ const* u) {
+                if (solver->is_num(u)) return;
                 if (adding) {
                     solver->var2monomial[u].insert(m);
-                } else {
-                    auto it = solver->var2monomial.find(u);
-                    // A variable whose last monomial is withdrawn loses its entry, so add_lemmas
-                    // does not iterate over variables without monomials.
-                    if (it != solver->var2monomial.end() && it->second.erase(m) &&
-                        it->second.empty()) {
-                        solver->var2monomial.erase(u);
-                    }
+                    return;
                 }
-            }
+                auto it = solver->var2monomial.find(u);
+                // A variable whose last monomial is withdrawn loses its entry, so add_lemmas
+                // does not iterate over variables without monomials.
+                if (it != solver->var2monomial.end() && it->second.erase(m) &&
+                    it->second.empty()) {
+                    solver->var2monomial.erase(u);
+                }
+            });
+    }
+
+    // Records the atom as a holder of the non-linear product t, or withdraws it.
+    void update_product(Term_ const* t) {
+        if (adding) {
+            solver->products[t].atoms.insert(atom);
+            solver->la_solver->ensure_mapped(t->get_child(0));
+            solver->la_solver->ensure_mapped(t->get_child(1));
+            return;
+        }
+        auto it = solver->products.find(t);
+        // The product's record lives as long as some told atom holds it; erasing it also forgets
+        // its top_level mark.
+        if (it != solver->products.end() && it->second.atoms.erase(atom) &&
+            it->second.atoms.empty()) {
+            solver->products.erase(t);
         }
     }
 
@@ -56,31 +90,19 @@
         const bool is_free = free.find(t) != free.end();
         if (pre) return is_free ? 1 : 2;
         if (is_free) return 1;
-        TermManager* mgr = solver->manager;
-        if (solver->is_mul(t)) {
-            if (!solver->is_nonlinear_mul(t)) {
-                update_var2monomial(t);
-            } else {
-                found = true;
-                if (adding) {
-                    solver->products[t].atoms.insert(atom);
-                    solver->la_solver->ensure_mapped(t->get_child(0));
-                    solver->la_solver->ensure_mapped(t->get_child(1));
-                } else {
-                    auto it = solver->products.find(t);
-                    // The product's record lives as long as some told atom holds it; erasing it
-                    // also forgets its top_level mark.
-                    if (it != solver->products.end() && it->second.atoms.erase(atom) &&
-                        it->second.atoms.empty()) {
-                        solver->products.erase(t);
-                    }
-                }
-                update_var2monomial(t);
-                // Returning here skips the top_level step below. In (x*y)*z the inner x*y is
-                // therefore not marked through its parent, while in x*y + z or 3*(x*y) it is.
-                return 2;
-            }
-        } else if (mgr->get_tag(t->get_symbol()) == SymbolTag::DIVIDE) {
+        const bool is_mul = solver->is_mul(t);
+        const bool is_product = is_mul && solver->is_nonlinear_mul(t);
+        const bool is_division =
+            !is_mul && solver->manager->get_tag(t->get_symbol()) == SymbolTag::DIVIDE;
+        if (is_product) {
+            found = true;
+            update_product(t);
+        }
+        if (is_mul) update_var2monomial(t);
+        // Returning here skips the top_level step below. In (x*y)*z the inner x*y is therefore
+        // not marked through its parent, while in x*y + z or 3*(x*y) it is.
+        if (is_product) return 2;
+        if (is_division) {
             if (adding) {
                 solver->divisions.insert(t);
             } else {
@@ -88,14 +110,15 @@
             }
         }
         // Arguments were visited before t, so when adding, a product directly below t is already
-        // in `products` and can be marked.
-        if (!solver->products.empty()) {
+        // in `products` and can be marked. Withdrawing marks nothing: a product that another atom
+        // still holds got its mark when this atom was told.
+        if (adding && !solver->products.empty()) {
             for (Term_ const* a : *t) {
                 auto it = solver->products.find(a);
                 if (it != solver->products.end()) it->second.top_level = true;
             }
         }
-        if (solver->is_mul(t) || mgr->get_tag(t->get_symbol()) == SymbolTag::DIVIDE) return 2;
+        if (is_mul || is_division) return 2;
         // One argument outside mul_free keeps t out as well; a term without arguments passes at
         // once and enters the set.
         for (Term_ const* a : *t) {
@@ -115,20 +138,14 @@
     return v.found;
 }
 
-// Rebuilds t from its non-numeral leaves, taken left to right because children are pushed in
-// reverse. A t made of numerals alone gives 1.
+// Rebuilds t from its non-numeral leaves, taken left to right. A t made of numerals alone gives 1.
 Term_ const* NaSolverInterface::remove_constant_factors(Term_ const* t) {
     Term_ const* r = manager->make_number(1);
-    std::vector<Term_ const*> stack{t};
-    while (!stack.empty()) {
-        Term_ const* u = stack.back();
-        stack.pop_back();
-        if (is_mul(u)) {
-            for (std::size_t i = u->get_arity(); i-- > 0;) stack.push_back(u->get_child(i));
-        } else if (!is_num(u)) {
-            r = manager->make_times(r, u);
-        }
-    }
+    for_each_leaf(
+        t, [this](Term_ const* u) { return is_mul(u); },
+        [this, &r](Term_ const* u) {
+            if (!is_num(u)) r = manager->make_times(r, u);
+        });
     return r;
 }
 
@@ -137,16 +154,13 @@
 // the same list.
 std::vector<Term_ const*> NaSolverInterface::get_elements(Term_ const* t, bool of_product) const {
     const SymbolTag::tag want = of_product ? SymbolTag::TIMES : SymbolTag::PLUS;
-    std::vector<Term_ const*> out, stack{t};
-    while (!stack.empty()) {
-        Term_ const* u = stack.back();
-        stack.pop_back();
-        if (manager->get_tag(u->get_symbol()) == want && u->get_arity() > 0) {
-            for (std::size_t i = u->get_arity(); i-- > 0;) stack.push_back(u->get_child(i));
-        } else {
-            out.push_back(u);
-        }
-    }
+    std::vector<Term_ const*> out;
+    for_each_leaf(
+        t,
+        [this, want](Term_ const* u) {
+            return manager->get_tag(u->get_symbol()) == want && u->get_arity() > 0;
+        },
+        [&out](Term_ const* u) { out.push_back(u); });
     std::stable_sort(out.begin(), out.end(),
                      [](Term_ const* a, Term_ const* b) { return a->get_id() < b->get_id(); });
     return out;
